ModsimUartRx::feed spells out the same piecewise copy twice, once for the header bytes and once for the payload, with differently written completeness checks. Have that step stated in a single place so the two cannot drift apart, with receiving behaviour unchanged.

In feed, the Header and Payload states do the same job on different buffers. Each computes take as the smaller of what the state still lacks and what the input still holds, copies that many bytes, and advances both have_ and i. They then ask the same question in two ways: Header tests have_ < sizeof header_ to see whether it must wait, while Payload tests have_ == need_ to see whether it is done. Nothing is wrong with the results today, but anyone who changes this bookkeeping has to change it twice, and a slip in one copy would lose or repeat bytes only for certain splits of the input.

I want the shared step as a small lambda, fill, at the top of feed. It takes the destination and the number of bytes wanted, and returns whether that number has been reached. A file-level static function would also work, but it would need have_ and i passed by reference along with data and n, six parameters in all for two call sites. The lambda reaches all of these directly and needs no new declaration in the class. The decisions that differ stay in their cases: Header still breaks when it is short of bytes, and Payload still returns to Hunt, sets *complete and returns i.

Replacing the < test with the negation of an equality test is safe because take is never more than want - have_, so have_ cannot pass want. Take the 7-byte header_ arriving as 3 bytes and then 4. The first call leaves have_ at 3, where 3 < 7 breaks today and fill returns false, which breaks as well. The second call copies 4 bytes and have_ becomes 7, so both forms go on to the checksum. For a payload with need_ 6, have_ 2 and 10 bytes left in the input, both forms copy 4 bytes, advance i by 4 and return with 6 bytes unread. That matters because the server adds the returned count to its offset before calling feed again.

Existing tests of the receiver should pass as they are. The behaviour most worth pinning is a frame fed one byte at a time, compared with the same frame fed whole and followed by extra bytes: the frame should be identical, and the returned count should stop at its last byte.

@@ -12,6 +12,15 @@
 {
     *complete = false;
     size_t i = 0;
+    // Moves input into dst until the current state has `want` bytes or the
+    // input runs out; true when all of them are in.
+    auto fill = [&](uint8_t *dst, size_t want) {
+        size_t take = std::min(want - have_, n - i);
+        std::memcpy(dst + have_, data + i, take);
+        have_ += take;
+        i += take;
+        return have_ == want;
+    };
     while (i < n) {
         switch (state_) {
         case State::Hunt: {
@@ -24,11 +33,7 @@
             break;
         }
         case State::Header: {
-            size_t take = std::min(sizeof header_ - have_, n - i);
-            std::memcpy(header_ + have_, data + i, take);
-            have_ += take;
-            i += take;
-            if (have_ < sizeof header_)
+            if (!fill(header_, sizeof header_))
                 break;
             unsigned sum = 0;
             for (uint8_t b : header_)
@@ -56,11 +61,7 @@
             break;
         }
         case State::Payload: {
-            size_t take = std::min(need_ - have_, n - i);
-            std::memcpy(frame_.payload + have_, data + i, take);
-            have_ += take;
-            i += take;
-            if (have_ == need_) {
+            if (fill(frame_.payload, need_)) {
                 state_ = State::Hunt;
                 *complete = true;
                 return i;
